Packing a long session does avoidable string work for every message. While a conversation's nodes are built, message ids are assembled through intermediate strings, model names are copied repeatedly although the loaded messages are discarded afterwards, and each node is built separately before it is moved into the mapping. Please make this per-message step cheaper, because it runs for every message in the archive. The resulting conversations must stay identical.

The loop in `buildConversation` runs once per message, so small costs in its body add up over a large history. Today each message id comes from `session.id + "-" + node.id`. The first `+` creates a string holding the session id and the dash, and the second appends the node id to it, which probably forces a second allocation when the session id is long. `message.model` is copied into the `NodeMessage`, and then copied again into `conversation.defaultModelSlug`, even though a later message that names a model overwrites that value. Finally, the `NodeMessage` is a temporary that is moved into a local `ConversationNode`, which is itself moved into the mapping.

The loop already moves `message.text` out of `messages`, so the model can be moved in the same way. The obstacle is the default model, which currently reads `message.model` after the node has been filled. I therefore remember only the index of the last message that names a model, and copy that one string from the mapping after the loop. For the id, a small `messageId` helper next to `nodeId` reserves the full length once and appends the three parts. Since `mapping.reserve(messages.size())` precedes the loop, I can also append an empty node and fill it in place, without any reallocation. Replacing the `fmt::format` call in `nodeId` is another option, but its results are short strings and the padding rule reads clearly there, so I leave it alone.

Take a session id of 43 characters and message index 42. The node id is "n000042", so the message id has 43 + 1 + 7 = 51 characters. The present expression first builds a string of 44 characters and then extends it to 51, whereas the helper reserves 51 characters at the start and never grows. Now take three messages whose models are absent, "a" and "b". At present `defaultModelSlug` is assigned "a" and then "b". With the new lines the remembered index goes from 1 to 2, and "b" is copied once. Both versions end with "b".

Three details need care. Once the new node has been appended, `mapping.back()` is the node itself, so the parent has to be read from `mapping[i - 1]`. The default model must be looked up before the mapping is sorted, because the remembered index is a position in message order; this is the same constraint that the comment on `currentNode` states. A model that is present but empty must still count as named, so I test whether the optional holds a value and not whether its text is empty. If no message names a model, the index stays unset and `defaultModelSlug` stays empty.

A test should pin down the results and not the allocation count. Useful cases are a chain of at least three messages with exact node, parent and message ids, and a session in which a message without a model follows two different models. That second case should check both the slug on each node and the conversation's default. The existing tests already expect no default when no message has a model, and that must continue to hold.

@@ -55,6 +55,15 @@
     return fmt::format("n{:06}", index);
 }
 
+std::string messageId(std::string_view session, std::string_view node) {
+    // Runs once per message, so the whole length is reserved up front: "s1" and "n000042" give
+    // "s1-n000042".
+    std::string id;
+    id.reserve(session.size() + 1 + node.size());
+    id.append(session).append(1, '-').append(node);
+    return id;
+}
+
 void writeDouble(diskcore::JsonWriter& writer, double value) {
     // raw() inserts the text as it stands, so formatDouble has to return a valid JSON number.
     writer.raw(jsontext::formatDouble(value));
@@ -130,23 +139,31 @@
     // their text out, so it can't be read from messages afterwards.
     conversation.updateTime = messages.back().time;
     conversation.mapping.reserve(messages.size());
+    std::optional<size_t> lastWithModel;
     for (size_t i = 0; i < messages.size(); ++i) {
         Message& message = messages[i];
-        ConversationNode node;
+        // Filled in place, which saves moving a finished node into the mapping.
+        ConversationNode& node = conversation.mapping.emplace_back();
         node.id = nodeId(i);
         // A node's parent is the node before it, which makes the mapping a single chain; the first
         // node has none.
         if (i > 0) {
-            node.parent = conversation.mapping.back().id;
-        }
-        node.message = NodeMessage{session.id + "-" + node.id, message.assistant, message.time,
-                                   std::move(message.text), message.model};
-        // Later messages overwrite earlier ones, so the last message that names a model decides
-        // the default.
+            node.parent = conversation.mapping[i - 1].id;
+        }
         if (message.model) {
-            conversation.defaultModelSlug = message.model;
-        }
-        conversation.mapping.push_back(std::move(node));
+            lastWithModel = i;
+        }
+        NodeMessage& stored = node.message.emplace();
+        stored.id = messageId(session.id, node.id);
+        stored.assistant = message.assistant;
+        stored.createTime = message.time;
+        stored.text = std::move(message.text);
+        stored.modelSlug = std::move(message.model);
+    }
+    // The last message that names a model decides the default. The index counts in message order,
+    // so this too must come before the sort.
+    if (lastWithModel) {
+        conversation.defaultModelSlug = conversation.mapping[*lastWithModel].message->modelSlug;
     }
     // Must be taken before the sort, after which the last element would be "n999999" instead of
     // the final message.
